Setting `AllSkin` on a `TRdCustomControl` silently drops part of what the caller passes. If the incoming skin class names the same look with the same ignore list, its opacity, zoom, background blur, `ClearOwnerPic` and `ForceUseSkinPic` are not taken over, even when they differ from the control's own. The control then keeps drawing with its old settings, and the caller gets no hint of it. After such an assignment these five settings should match the source. A setting that already matches should not be set again, and assigning a different look should work as it does today.

`SetAllSkin` has one gate: it asks `FAllSkin->Equals(value)` and calls `Assign` only when the answer is false. The comment above it promises that the method assigns "only on a real difference", so everything depends on what `Equals` counts as a difference.

As declared, `TRdSkinClass::Equals` is true for the same object, or for equal names (ignoring case) and equal ignore lists, and it deliberately leaves the drawing options out. The two picture flags, `ClearOwnerPic` and `ForceUseSkinPic`, are not part of that comparison either. It therefore answers whether two objects describe the same look, while the setter uses it to decide whether there is anything to take over. Those are different questions, and the gap between them is the fault.

Take a control whose skin class is named "Panel" with `DrawAlpha` 255, and a source named "Panel" with the same ignore list and `DrawAlpha` 128. Under the present lines `Equals` returns true, the body is skipped, and `DrawAlpha` stays at 255. With the new lines the look still counts as equal, but the opacity differs, so `SetDrawAlpha(128)` runs. The zoom and blur, if equal, are left alone.

A second input shows the same for zoom and a flag. The control has `DrawScale` 100 and `ClearOwnerPic` false; the source has the same look with `DrawScale` 150 and `ClearOwnerPic` true. Today neither value arrives. Afterwards `SetClearOwnerPic(true)` is called first and `SetDrawScale(150)` last, and the other three settings are not touched.

The obvious alternative is to widen the condition and call `Assign` whenever any of these settings differs. I decide against it, because `Assign` takes over the whole skin class and probably applies the look's values to the control again. Someone who only copies an opacity would then risk losing a property that was changed by hand after the skin loaded. Passing on just the settings that differ keeps the effect as small as the difference.

Another possibility is to make `Equals` stricter. That belongs to the skin class, and other code may rely on its present meaning, since its declaration states the exclusion of the drawing options outright. The setter is where the wrong question is asked, so the answer belongs there.

I compare each setting before setting it. `SetByIndex`, which stands behind the three drawing setters, notifies for any index, so calling all three unconditionally would raise change notifications even when nothing changes. With the comparisons in place, a source that matches in name, ignore list and all five settings still causes no setter call at all, which keeps the useful half of the old promise. It also covers assigning the control's own skin class to itself: every comparison is then between a value and itself.

The order of the calls matters a little. Setting a picture flag may make the skin class load its values again, and those values might include drawing options. So the flags go first and the drawing options after them, which lets the options the caller passed have the last word. Among the options I put the zoom last, because changing it resizes a windowed control, and by then the opacity and blur are already in place.

The branch for a different look stays as it is: `Assign` alone, then return. I do not run the comparisons after it. A freshly assigned look may bring drawing options of its own, and overriding them would change a result that callers get today. Whether `Assign` copies all five settings still has to be checked in the skin class, but that path is not what goes wrong here. A null argument also keeps its present route, since null is neither the same object nor an equally named one, so `Equals` should report false and `Assign` deals with it.

The comparisons go into two small functions in an unnamed namespace, one for the picture flags and one for the drawing options. They need only the public getters and setters of `TRdSkinClass`, so the class declaration does not change. I considered a table of member pointers, but the flags are `bool` and the options are `int`, and five plain comparisons are easier to read. The settings held in the skin class's separate `Draw` object are outside this work; they have their own setter, and comparing them is that object's business.

Two comments need attention. The one above `SetAllSkin` says that setting an equal skin class does nothing, which would be false for a source that is equal by `Equals` but has another opacity. It has to explain the two cases instead. The summary at the top describes what the control does with its skin class, so a sentence about setting `AllSkin` fits there.

A test should give two skin classes the same name and ignore list, vary one of the five settings at a time, and check that the control's skin class ends up with the source's value while the other four stay put. A handler on `OnChange` should stay silent when the source matches completely, and also when the control's own skin class is assigned to itself. One more case should use a different name and confirm that the look is still taken over. For the zoom case it is worth checking the control's size as well, since that is what a user would notice first.

@@ -3,7 +3,9 @@
  * skin class is a child of that one, and auto-align. Loaded pulls the skin values once streaming
  * is done, WndProc runs the skin preprocessing before the base handling, and Dispatch sends
  * WM_PAINT through the skinned painting pipeline. ClientRect and the parent-size hook report
- * zoomed geometry, and scoped TUnzoomedSize guards wrap aligning and writing.
+ * zoomed geometry, and scoped TUnzoomedSize guards wrap aligning and writing. Setting AllSkin
+ * assigns a different look whole; for the same look it passes on the picture flags and the
+ * drawing options that differ.
  */
 #include "skin/framework/RdCustomControl.h"
 
@@ -18,6 +20,31 @@
 #include "skin/imaging/AlphaCanvas.h"
 
 namespace skin {
+
+namespace {
+
+// The flags that say how a look treats its owner's pictures. Each goes through its own setter, so
+// the skin class reacts as it does when a caller sets that property directly.
+void PassOnPictureFlags(TRdSkinClass* target, const TRdSkinClass* source) {
+    if (target->ClearOwnerPic() != source->ClearOwnerPic())
+        target->SetClearOwnerPic(source->ClearOwnerPic());
+    if (target->ForceUseSkinPic() != source->ForceUseSkinPic())
+        target->SetForceUseSkinPic(source->ForceUseSkinPic());
+}
+
+// The options with which the control is composed onto its parent. Their setters notify even for an
+// unchanged value, hence the comparisons. The zoom goes last because it resizes the control, which
+// then already has its new opacity and blur.
+void PassOnDrawingOptions(TRdSkinClass* target, const TRdSkinClass* source) {
+    if (target->DrawAlpha() != source->DrawAlpha())
+        target->SetDrawAlpha(source->DrawAlpha());
+    if (target->DrawBkgBlur() != source->DrawBkgBlur())
+        target->SetDrawBkgBlur(source->DrawBkgBlur());
+    if (target->DrawScale() != source->DrawScale())
+        target->SetDrawScale(source->DrawScale());
+}
+
+} // namespace
 
 RTL_IMPLEMENT_CLASS(TRdCustomControl)
 
@@ -49,10 +76,18 @@
     FAllSkin = nullptr;
 }
 
-// Assigns only on a real difference, so setting an equal skin class does nothing.
+// A different look (another name or ignore list) is assigned whole. Equals compares neither the
+// picture flags nor the drawing options, so for the same look those that differ are passed on one
+// by one, without assigning the look again. When they all match too, nothing is set.
 void TRdCustomControl::SetAllSkin(TRdSkinClass* value) {
-    if (!FAllSkin->Equals(value))
+    if (!FAllSkin->Equals(value)) {
         FAllSkin->Assign(value);
+        return;
+    }
+    // The flags go first: setting one may load the skin values again, and the drawing options
+    // passed in have to win over any that are loaded.
+    PassOnPictureFlags(FAllSkin, value);
+    PassOnDrawingOptions(FAllSkin, value);
 }
 
 void TRdCustomControl::SetFont(vcl::TFont* value) {
